When a block length is not a multiple of four, the AVX2 passes move each channel's last one to three samples through small stack arrays, one sample at a time, on every load and every store. The helpers that do this also take a sample count at run time, which the loop over whole fours has to pass along and test although it is always four there. I want the leftover samples read and written directly in their buffers, and the whole-fours loop free of that count. Samples and peaks must stay bit-identical, and memory past the block must stay untouched.

LoadUpTo and StoreUpTo serve two different situations with one runtime parameter. When count is 4 they forward to Load4 and Store4. Otherwise they go through a local array, padded, with a scalar loop that copies count samples. EachFour calls the step with a literal 4 in its main loop and with n - i for the remainder, so the step itself cannot tell the two situations apart by type. Every load and store inside it therefore contains a branch on count.

In the main loop that branch is probably folded away, because the literal 4 is visible once everything is inlined. Even so, that depends on the optimizer inlining a lambda and two function templates, and nothing in the code guarantees it. The baseline passes in StereoPasses.h do not depend on it: their Load and Store take a tag type, Two or One, and overload resolution picks the operation. The AVX2 passes can follow the same pattern.

The remainder costs more than it needs to. Each partial load writes single samples into padded and then reads the array back as one vector. A wide load that follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait. The gain step does one such load and one partial store per channel, and the mix step does two loads and one store. It happens once per channel and block, so I do not expect a dramatic gain. The detour is still pure overhead, and it takes up more code than the arithmetic it serves.

AVX has the right operation for this. _mm_maskload_ps and _mm256_maskload_pd read the lanes whose mask element has its top bit set and give +0 in the others. _mm_maskstore_ps and _mm256_maskstore_pd write the selected lanes and leave the memory behind the others alone. That is the contract LoadUpTo and StoreUpTo state today, without the array. Unselected lanes also raise no fault, so a buffer that ends right at an unmapped page is safe, although such an access may be slow.

I introduce two small types, Four and Tail. Four is empty and selects the plain unaligned operations. Tail holds one mask with four 32-bit lanes, which FirstLanes builds by comparing the count with 0, 1, 2 and 3. The float overloads use that mask as it stands, since the narrow side of the conversion is a 128-bit vector. The double overloads widen it with _mm256_cvtepi32_epi64, which sign-extends, so a lane of all ones stays all ones. Keeping one mask instead of two leaves Tail a plain single-member struct, and the widening is one cheap instruction.

I considered two alternatives and rejected both. Handling the remainder with the SSE2 pair functions from StereoPasses.h would share inline helpers with the baseline build, which the comment at the top of these passes rules out: a copy compiled for AVX2 could then stand in for the baseline's. Reprocessing the last four samples of the block with an overlapping vector would fail for blocks shorter than four. It would also apply the gain twice wherever source and destination are the same buffer. The mask has neither problem.

A gain example shows that the results match. Take n = 5, gain 0.5, a fifth sample of -1.5 and an incoming peak of 0. The remainder has count 1. Today padded becomes {-1.5, 0, 0, 0}, the product is -0.75 in the first lane, and one element is copied back to the destination. With the mask {-1, 0, 0, 0} the load gives the same four lanes, the product is the same, and the masked store writes only the fifth element. If the first four samples are quieter, the peak is 0.75 both ways.

A mix example exercises the guard and the limit. Take n = 3, balance 1, gain 1, dry silent, and wet {0.25, -100, NaN}. The mask is {-1, -1, -1, 0}. The results are 0.25, -63.09573444801933 and 0, and the peak is the limit narrowed to float, exactly as through the padded arrays. For a float output the narrowing still happens before the store, so rounding does not change either.

The empty lanes matter for the peak, because EachFour takes the maximum over all four. They load as +0 in both versions. The gain step multiplies them by the gain and the mix step combines zeros, so their magnitude is zero for any finite settings. In the gain step even an infinite gain is harmless, since the NaN it produces in an empty lane fails the DBL_MAX comparison and is cleared, as it is now. A loud or non-finite value sitting just past the block is not loaded, so it cannot reach the peak.

The boundaries in EachFour stay as they are. The main loop runs while i + 4 <= n, so the remainder is entered with n - i between 1 and 3, and not at all when n is zero or a multiple of four. FirstLanes therefore never has to describe a full or an empty vector. The step lambdas become generic in their second parameter, which the baseline passes already do, so the language level is not a concern. The comments on the helpers and on EachFour describe a count and have to follow the new form.

Callers notice nothing. The plugin's process function and the pass tests call GainInputWide and MixOutputWide with float or double buffers, and those signatures and their results do not move. The new types and functions sit in the anonymous namespace, so they cannot collide with the Load and Store that StereoPasses.h declares in stereo_pass.

A test should pin block lengths from 1 to 8 for float and double buffers and compare samples and peaks bit for bit with the baseline passes. It should put sentinel values directly after the block in each destination and check that they survive. It should also place an infinity or NaN directly after the block in each source and check that the peak ignores it. Lengths 5, 6 and 7 are the most useful, since they run both the whole-fours loop and each mask.

@@ -1,6 +1,7 @@
 // The effect's passes built for AVX2 (compile options in CMakeLists.txt): four samples
-// of a channel per operation. Chosen where the processor has AVX2 (AKestrune), as the
-// engine's loop is. Each lane performs StereoPasses.h's operations in its order, so
+// of a channel per operation, the one to three left at a block's end under a lane mask.
+// Chosen where the processor has AVX2 (AKestrune), as the engine's loop is. Each lane
+// performs StereoPasses.h's operations in its order, so
 // every sample and peak is the same bit for bit. Self-contained: no inline helper
 // shared with the baseline build is compiled here, so none built for AVX2 can stand in
 // for the baseline's.
@@ -12,38 +13,43 @@
 
 namespace {
 
-__m256d Load4(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
-__m256d Load4(const double* p) { return _mm256_loadu_pd(p); }
-void Store4(__m256d v, float* p) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
-void Store4(__m256d v, double* p) { _mm256_storeu_pd(p, v); }
+// Which lanes hold samples: all of them (Four), or the first one to three (Tail). The
+// type decides, so the loop over whole fours carries no count and no branch on one.
+struct Four {};
+struct Tail {
+    __m128i mask; // a 32-bit lane per sample: all ones where there is one, else 0
+};
+Tail FirstLanes(int count)
+{
+    return {_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3))};
+}
+// The mask for doubles: each lane sign-extended to 64 bits.
+__m256i WideMask(Tail lanes) { return _mm256_cvtepi32_epi64(lanes.mask); }
 
-// count samples from p (1 to 4), the lanes beyond them +0.
-template <typename Sample> __m256d LoadUpTo(const Sample* p, int count)
-{
-    if (count == 4) return Load4(p);
-    Sample padded[4] = {};
-    for (int k = 0; k < count; ++k) padded[k] = p[k];
-    return Load4(padded);
-}
-template <typename Sample> void StoreUpTo(__m256d v, Sample* p, int count)
-{
-    if (count == 4) return Store4(v, p);
-    Sample padded[4];
-    Store4(v, padded);
-    for (int k = 0; k < count; ++k) p[k] = padded[k];
-}
+__m256d Load(const float* p, Four) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+__m256d Load(const double* p, Four) { return _mm256_loadu_pd(p); }
+void Store(__m256d v, float* p, Four) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+void Store(__m256d v, double* p, Four) { _mm256_storeu_pd(p, v); }
+
+// The lanes beyond the tail load as +0 and are not stored; the memory there is neither
+// read nor written.
+__m256d Load(const float* p, Tail lanes) { return _mm256_cvtps_pd(_mm_maskload_ps(p, lanes.mask)); }
+__m256d Load(const double* p, Tail lanes) { return _mm256_maskload_pd(p, WideMask(lanes)); }
+void Store(__m256d v, float* p, Tail lanes) { _mm_maskstore_ps(p, lanes.mask, _mm256_cvtpd_ps(v)); }
+void Store(__m256d v, double* p, Tail lanes) { _mm256_maskstore_pd(p, WideMask(lanes), v); }
 
 __m256d Magnitude4(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
-// one(i, count) for the samples i to i + count - 1, four at a time; returns
-// std::max(peak, |v|) over the values v it returns (empty lanes hold +0). one should
-// capture by value, so nothing it reads can change under its stores.
+// one(i, Four()) for the samples i to i + 3, then one(i, Tail) for the one to three left,
+// if any; returns std::max(peak, |v|) over the values v it returns (a tail's empty lanes
+// hold +0, which changes no peak). one should capture by value, so nothing it reads can
+// change under its stores.
 template <class Step> float EachFour(int n, float peak, Step one)
 {
     __m256d top = _mm256_set1_pd(peak);
     int i = 0;
-    for (; i + 4 <= n; i += 4) top = _mm256_max_pd(Magnitude4(one(i, 4)), top);
-    if (i < n) top = _mm256_max_pd(Magnitude4(one(i, n - i)), top);
+    for (; i + 4 <= n; i += 4) top = _mm256_max_pd(Magnitude4(one(i, Four())), top);
+    if (i < n) top = _mm256_max_pd(Magnitude4(one(i, FirstLanes(n - i))), top);
     const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(top), _mm256_extractf128_pd(top, 1));
     return static_cast<float>(_mm_cvtsd_f64(_mm_max_sd(half, _mm_unpackhi_pd(half, half))));
 }
@@ -55,10 +61,10 @@
     for (int c = 0; c < 2; ++c) {
         const Sample* const from = source[c];
         double* const to = gained[c];
-        peaks[c] = EachFour(n, peaks[c], [=](int i, int count) {
-            const __m256d p = _mm256_mul_pd(LoadUpTo(from + i, count), g);
+        peaks[c] = EachFour(n, peaks[c], [=](int i, auto lanes) {
+            const __m256d p = _mm256_mul_pd(Load(from + i, lanes), g);
             const __m256d x = _mm256_and_pd(p, _mm256_cmp_pd(Magnitude4(p), largest, _CMP_LE_OS));
-            StoreUpTo(x, to + i, count);
+            Store(x, to + i, lanes);
             return x;
         });
     }
@@ -74,14 +80,14 @@
         const double* const w = wet[c];
         const double* const x = dry[c];
         Sample* const to = out[c];
-        peaks[c] = EachFour(n, peaks[c], [=](int i, int count) {
-            const __m256d mix = _mm256_add_pd(_mm256_mul_pd(LoadUpTo(w + i, count), b), _mm256_mul_pd(LoadUpTo(x + i, count), d));
+        peaks[c] = EachFour(n, peaks[c], [=](int i, auto lanes) {
+            const __m256d mix = _mm256_add_pd(_mm256_mul_pd(Load(w + i, lanes), b), _mm256_mul_pd(Load(x + i, lanes), d));
             // kdsp::ZeroIfNotFinite: v - v is NaN exactly when v is not finite.
             const __m256d v = _mm256_mul_pd(mix, g);
             const __m256d diff = _mm256_sub_pd(v, v);
             const __m256d finite = _mm256_and_pd(v, _mm256_cmp_pd(diff, diff, _CMP_ORD_Q));
             const __m256d y = _mm256_max_pd(_mm256_min_pd(finite, high), low);
-            StoreUpTo(y, to + i, count);
+            Store(y, to + i, lanes);
             return y;
         });
     }
